SYS_GUI_LABEL::Draw works out where a line starts in two places, and draws the last line outside the loop that handles the others. Any change to line placement must be made twice. Handle every line in one place, with labels drawn exactly as now.

Draw keeps x as state that outlives each pass of the loop. It is set from text_ before the loop and set again from rest at the bottom of each pass, with the same LineX call. The last line is drawn after a break, so the x and y used there come from the end of the previous pass, or from the setup if there was none. The code is correct, but a change to horizontal placement has to reach both LineX calls, and the comment at the break has to send the reader below the loop to find the rest of the work.

I want each pass to handle one line completely: measure rest, ask CharsInWidth how much fits, and draw. A negative count means that the rest is the last line, so that pass draws it and returns. With x local to the pass, the setup call and the call at the bottom become one. Advancing y and declaring rest both fit in the for header, and y still advances after a pass that only skips a character that is too wide. The opening comment describes placing the first line as a separate step, so it needs to follow.

It is tempting to move the measurement into DrawChunk, but DrawChunk receives the cut piece, while LineX is given all of rest. For a centred line that is cut at the rectangle's edge, measuring the piece would probably shift its start, so I keep measuring rest before the cut.

Take "ab|cd" in a wide rectangle with alignment_ equal to kTop, r.top 10 and a line height of 16. At present "ab|" is drawn at y 11, then y becomes 27, x is measured for "cd", the count is -1, and "cd" is drawn after the loop at y 27. In the new form the second pass measures "cd" and draws it at y 27 itself. For plain "ab" the first count is -1, and both forms draw once at y 11. A test should pin down the positions of a single line, a text broken at "|", and a centred text cut by width.

@@ -1,7 +1,7 @@
 /*
  * Keeps its own copy of a text and draws it line by line into the control's rectangle. Setting the
- * text replaces the copy and asks for a redraw. Drawing repaints the background, places the first
- * line, then cuts off what fits until the rest can go out as the last line.
+ * text replaces the copy and asks for a redraw. Drawing repaints the background, then places and
+ * draws one line at a time, cutting off what fits until the rest can go out as the last line.
  */
 #include "sys/gui/sys_gui_label.h"
 
@@ -72,22 +72,21 @@
     if (text_ == nullptr || look->font == nullptr) return;
     const SYS_FONT& font = *look->font;
     const SYS_RECT r = ScreenRect();
-    int x = LineX(font, r, text_, alignment_);
     int y = alignment_ == kTop ? r.top + 1 : r.top + (r.Height() - font.Height()) / 2;
 
-    const char* rest = text_;
-    for (;;) {
+    for (const char* rest = text_;; y += font.LineHeight()) {
+        const int x = LineX(font, r, rest, alignment_);
         const int fits = font.CharsInWidth(r.Width(), rest);
-        // A negative count ends the cutting; the rest is drawn below the loop.
-        if (fits < 0) break;
+        if (fits < 0) {
+            // All of the rest fits, so it is the last line.
+            DrawChunk(surface, *look, x, y, rest);
+            return;
+        }
         if (fits == 0) {
             ++rest;  // a character wider than the whole rectangle
         } else {
             DrawChunk(surface, *look, x, y, std::string(rest, static_cast<size_t>(fits)).c_str());
             rest += fits;
         }
-        y += font.LineHeight();
-        x = LineX(font, r, rest, alignment_);
     }
-    DrawChunk(surface, *look, x, y, rest);
 }
